The tests for repeated opening and for returning to the main window use only the info window. The help window opens from the same menu but is not held to those rules. Please hold both windows to them: opening twice reuses the window where it stands, and coming back keeps the caret. Also check that a closed window opens again from its menu item, that the main window can still be used beside an open one, and that both can be open together. The repeated-opening test may get a name that covers both windows.

The program has two secondary windows, the info window `Form2` and the help window `Form3`, each opened by its own menu item. `programmInfoTwiceShowsOneWindow` and `comingBackToTheWindowKeepsTheCaret` both trigger `ProgrammInfo1` and then look at `Form2`. Neither touches `Hilfe1`. If the click handler for the help item built a new window on each call, or moved the existing one, these two tests would still pass.

The cause is that both tests hard-code their window. `Form2` and `ProgrammInfo1` are written directly into the bodies, so covering the help window means either copying each body or turning the window into a parameter. I prefer the parameter. The rules are the same for both windows, and two copied bodies would soon drift apart.

QtTest data rows are the natural way to do that, and `menuAccessKeys` already has a `window` column holding a class name such as `TForm2`. I keep that convention and don't put the pointers themselves into the rows. A data function can run without `initTestCase`, for instance when the test program only lists its data tags, and then `Form1` is still null. Reading `Form1->Hilfe1` there would crash, while a string is always safe.

The lookup belongs in one place. `SecondaryWindowNamed` returns a small struct with the form and the menu item that opens it, and `AddSecondaryWindowRows` adds the column and the two rows, tagged "Programm Info" and "Hilfe". Three tests that run once per window share those rows with the caret test, so all four cover the same pair of windows.

`menuAccessKeys` gains from the same lookup. At present it chooses with a conditional whose else branch means `Form3`, and its comment admits that anything other than `TForm2` ends up there. A mistyped row holding `TForm4` would therefore silently test the help window. With the lookup, `TForm4` gives a null form and the test fails at `QVERIFY(shown != nullptr)`. The values `TForm2` and `TForm3` still resolve to `Form2` and `Form3`, so both access keys are checked as before.

Opening a window becomes a helper, `OpenFromMenu`. It activates `Form1`, waits, triggers the item and waits for the secondary window to become active. It returns a bool and contains no `QVERIFY`, because a failing QtTest macro returns only from the function it stands in, and the calling test would carry on. With `QVERIFY(OpenFromMenu(secondary))` the test itself stops.

For the repeated-opening test, take the row "Hilfe". Today there is no such row, so nothing is checked for that window. With the row, `window` is `TForm3`, the lookup gives `Form3` and `Hilfe1`, and the test records the number of top-level widgets and the position of `Form3` after the first opening. If the count is 5 before the first trigger, it must still be 5 after the second, and `pos()` must be equal. The row "Programm Info" makes the same two comparisons that the present body makes for `Form2`.

That test needs a new name, since `programmInfoTwiceShowsOneWindow` would be wrong for half of its rows. I call it `menuItemTwiceShowsOneWindow`. It is a private slot of the test class, so C++ code elsewhere has no reason to call it. A script that selects the test by name on the command line would have to use the new name, which is why the rename should be stated openly.

In `comingBackToTheWindowKeepsTheCaret` the second row starts right after the first one has closed its window. So I activate `Form1` at the start and wait until `Edit3` really has the focus before placing the caret. The text stays "1,45" and the caret goes to 2. After the trip to either window the same three checks apply as now: `Edit3` has the focus, nothing is selected, and the cursor position is 2.

Closing and reopening is the next gap in this group. `menuAccessKeys` closes the window and checks that it is hidden, but doesn't open it again from the menu. `closedWindowOpensAgain` does: it opens the window, closes it, checks that it is hidden, and opens it a second time. The window must be visible again and the number of top-level widgets unchanged. This should hold, because both windows are created once at start-up and only shown and hidden afterwards.

The secondary windows are also meant to stand beside the main window without blocking it. `mainWindowWorksBesideAnOpenWindow` first asks `QApplication::activeModalWidget()`, which must be null. That direct question matters, because `QTest::mouseClick` on a widget delivers the event to that widget, so a successful click alone would probably not reveal a modal window. The test then clicks `Button2` with six filled fields, expects six zeros, and expects the secondary window to be still visible.

I check only the field texts after that click and leave focus out. Where the focus goes after a reset is a separate question, and tying it to window activation here would mix two rules in one test. The fields end as zeros, which suits whatever runs next, since a test that needs particular texts should set them itself.

The last case is about the two windows together, so data rows don't fit it. `secondaryWindowsOpenSideBySide` opens the info window and then the help window, checks that both are visible, closes the info window and checks that the help window stays. This pins down that opening one doesn't hide the other and that closing one doesn't take the other with it.

Each new test closes what it opened on its normal path, because the windows are shared by the whole class. A test that fails halfway may leave a window open, as the present ones can, and `OpenFromMenu` softens that by activating `Form1` first. I leave out minimizing and then reopening, since how a minimized state is reported probably depends on the window system the test runs under. Nothing outside the tests has to change, because every expectation describes what the program should already do.

@@ -77,6 +77,7 @@
     void tabOrder_data();
     void tabOrder();
     void mouseFocusSelectsNothing();
+    void comingBackToTheWindowKeepsTheCaret_data();
     void comingBackToTheWindowKeepsTheCaret();
     void enterInAFieldDoesNotCalculate();
     void escapeDoesNothing();
@@ -84,7 +85,12 @@
 
     void menuAccessKeys_data();
     void menuAccessKeys();
-    void programmInfoTwiceShowsOneWindow();
+    void menuItemTwiceShowsOneWindow_data();
+    void menuItemTwiceShowsOneWindow();
+    void closedWindowOpensAgain_data();
+    void closedWindowOpensAgain();
+    void mainWindowWorksBesideAnOpenWindow_data();
+    void mainWindowWorksBesideAnOpenWindow();
     void webOpensTheWebsiteOnce();
     void webItemIsNoTallerThanTheOthers();
     void webPictureIsTransparent();
@@ -102,6 +108,7 @@
     void fixedSize_data();
     void fixedSize();
     void secondaryWindowsAreOwnedAndHideOnClose();
+    void secondaryWindowsOpenSideBySide();
     void failedCreationResetsTheReference();
     void captionsAndAccessibleNames();
     void defaultFonts();
@@ -114,6 +121,40 @@
     void pressTab(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void expectField(QWidget* expected);
 };
+
+namespace {
+
+// A window opened from the menu, and the item that opens it.
+struct SecondaryWindow {
+    TForm* form;
+    QAction* item;
+};
+
+// Data rows name the window by its class, because they may be built before the windows exist. An
+// unknown name gives null pointers.
+SecondaryWindow SecondaryWindowNamed(const QString& name) {
+    if (name == u"TForm2") return {Form2, Form1->ProgrammInfo1};
+    if (name == u"TForm3") return {Form3, Form1->Hilfe1};
+    return {nullptr, nullptr};
+}
+
+// The rows of every test that holds for both windows alike.
+void AddSecondaryWindowRows() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Programm Info") << "TForm2";
+    QTest::newRow("Hilfe") << "TForm3";
+}
+
+// Triggers the window's item with the main window active, as a user at the menu has it. Returns
+// false when one of the two windows did not become active.
+bool OpenFromMenu(const SecondaryWindow& secondary) {
+    Form1->activateWindow();
+    if (!QTest::qWaitForWindowActive(Form1)) return false;
+    secondary.item->trigger();
+    return QTest::qWaitForWindowActive(secondary.form);
+}
+
+}  // namespace
 
 // Typing over the selected 0 must replace it: a result of 350 rather than 0350 proves the whole
 // text was selected.
@@ -181,21 +222,30 @@
     QVERIFY(!Form1->Edit2->hasSelectedText());
 }
 
+void MainWindowTest::comingBackToTheWindowKeepsTheCaret_data() {
+    AddSecondaryWindowRows();
+}
+
 void MainWindowTest::comingBackToTheWindowKeepsTheCaret() {
+    QFETCH(QString, window);
+    const SecondaryWindow secondary = SecondaryWindowNamed(window);
+    QVERIFY(secondary.form != nullptr);
+    Form1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
     Form1->Edit3->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit3);
     Form1->Edit3->SetText("1,45");
-    // Caret at 2 in "1,45" with nothing selected; switching to Form2 and back must restore exactly
-    // this, not select the whole text as Tab focus does.
+    // Caret at 2 in "1,45" with nothing selected; switching to the other window and back must
+    // restore exactly this, not select the whole text as Tab focus does.
     Form1->Edit3->setCursorPosition(2);
-    Form1->ProgrammInfo1->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QVERIFY(OpenFromMenu(secondary));
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     QCOMPARE(QApplication::focusWidget(), Form1->Edit3);
     QVERIFY(!Form1->Edit3->hasSelectedText());
     QCOMPARE(Form1->Edit3->cursorPosition(), 2);
     // Closed so later tests start with only Form1 shown and active.
-    Form2->close();
+    secondary.form->close();
 }
 
 void MainWindowTest::enterInAFieldDoesNotCalculate() {
@@ -254,8 +304,8 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), Form1->Datei1);
     // The access key goes to the open drop-down itself, not to the main window.
     QTest::keyClick(Form1->Datei1, static_cast<Qt::Key>(key));
-    // There are only two rows, so anything other than TForm2 means Form3.
-    QWidget* shown = window == u"TForm2" ? static_cast<QWidget*>(Form2) : Form3;
+    QWidget* shown = SecondaryWindowNamed(window).form;
+    QVERIFY(shown != nullptr);
     QTRY_VERIFY(shown->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(shown));
     shown->close();
@@ -264,21 +314,64 @@
     QVERIFY(Form1->isVisible());
 }
 
-void MainWindowTest::programmInfoTwiceShowsOneWindow() {
-    // The count of top-level widgets taken before and after shows the second trigger reuses Form2
-    // instead of building another.
+void MainWindowTest::menuItemTwiceShowsOneWindow_data() {
+    AddSecondaryWindowRows();
+}
+
+void MainWindowTest::menuItemTwiceShowsOneWindow() {
+    QFETCH(QString, window);
+    const SecondaryWindow secondary = SecondaryWindowNamed(window);
+    QVERIFY(secondary.form != nullptr);
+    // The count of top-level widgets taken before and after shows the second trigger reuses the
+    // window instead of building another.
     const qsizetype windows = QApplication::topLevelWidgets().size();
-    Form1->ProgrammInfo1->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(Form2));
-    const QPoint where = Form2->pos();
+    QVERIFY(OpenFromMenu(secondary));
+    const QPoint where = secondary.form->pos();
+    QVERIFY(OpenFromMenu(secondary));
+    // An unchanged position shows the second trigger did not place the window again.
+    QCOMPARE(secondary.form->pos(), where);
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    secondary.form->close();
+}
+
+void MainWindowTest::closedWindowOpensAgain_data() {
+    AddSecondaryWindowRows();
+}
+
+// Closing only hides the window, so its item must bring the same one back.
+void MainWindowTest::closedWindowOpensAgain() {
+    QFETCH(QString, window);
+    const SecondaryWindow secondary = SecondaryWindowNamed(window);
+    QVERIFY(secondary.form != nullptr);
+    const qsizetype windows = QApplication::topLevelWidgets().size();
+    QVERIFY(OpenFromMenu(secondary));
+    secondary.form->close();
+    QVERIFY(!secondary.form->isVisible());
+    QVERIFY(OpenFromMenu(secondary));
+    QVERIFY(secondary.form->isVisible());
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    secondary.form->close();
+}
+
+void MainWindowTest::mainWindowWorksBesideAnOpenWindow_data() {
+    AddSecondaryWindowRows();
+}
+
+void MainWindowTest::mainWindowWorksBesideAnOpenWindow() {
+    QFETCH(QString, window);
+    const SecondaryWindow secondary = SecondaryWindowNamed(window);
+    QVERIFY(secondary.form != nullptr);
+    SetFields({"350", "28,5", "1,45", "8,14", "11,8", "41,32"});
+    QVERIFY(OpenFromMenu(secondary));
+    // Asked directly, because QTest hands the click below to the button even past a modal window.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    Form1->ProgrammInfo1->trigger();
-    QVERIFY(QTest::qWaitForWindowActive(Form2));
-    // An unchanged position shows the second trigger did not place the window again.
-    QCOMPARE(Form2->pos(), where);
-    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-    Form2->close();
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    QCOMPARE(FieldTexts(), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    // Using the main window does not close the other one.
+    QVERIFY(secondary.form->isVisible());
+    secondary.form->close();
 }
 
 void MainWindowTest::webOpensTheWebsiteOnce() {
@@ -627,6 +720,20 @@
     QVERIFY(Form1->isVisible());
     QCOMPARE(Form2->windowTitle(), QStringLiteral("Programm Info"));
     QCOMPARE(Form3->windowTitle(), QStringLiteral("Hilfe"));
+}
+
+// Opening one window does not hide the other, and closing one leaves the other open.
+void MainWindowTest::secondaryWindowsOpenSideBySide() {
+    QVERIFY(OpenFromMenu(SecondaryWindowNamed(QStringLiteral("TForm2"))));
+    QVERIFY(OpenFromMenu(SecondaryWindowNamed(QStringLiteral("TForm3"))));
+    QVERIFY(Form2->isVisible());
+    QVERIFY(Form3->isVisible());
+    Form2->close();
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(Form3->isVisible());
+    Form3->close();
+    QVERIFY(!Form3->isVisible());
+    QVERIFY(Form1->isVisible());
 }
 
 void MainWindowTest::failedCreationResetsTheReference() {
